Saving over an existing file loses the extended attributes that its user or other programs put on it, such as tags, a comment or a download origin. The replacement takes over only the old file's permission bits and group, so one save in the editor silently strips the rest. A save should carry the user's readable extended attributes over to the new file. If the new file cannot be given them, the save should take the route that rewrites the file in place. A backup made for such a rewrite should carry them too, as far as its file system allows.

TakeOverAttributes is the step that makes the temporary file look like the one it is about to replace. At present it compares the group, calls fchown when the group differs, and ends with fchmod on the old mode. Nothing in it touches extended attributes. The temporary file is a new inode, so it starts without the attributes of the old one, and whatever the user has attached to the document disappears once the new file takes its name.

A concrete case is a file with mode 0640 and the attribute user.xdg.tags set to "work,draft". Under the present code the temporary file gets mode 0640 and the right group, TakeOverAttributes returns true, and the write goes on. The saved file then has no user.xdg.tags at all. No error is raised, because nothing checks for the loss, so the user finds out only when a file manager or search no longer shows the tag.

The loss is also inconsistent. A file that is rewritten in place keeps its inode, and its attributes should stay with it. A document with two hard links therefore probably keeps its tags, while the same document with one link loses them. The user cannot guess which route a save takes, so the rename route should give the same result as the other one.

The caller already has the right reaction to a failed takeover. When TakeOverAttributes returns false, WriteByRename unlinks the temporary file and returns TRenameResult::AttributesNotKept. The header says that a file is rewritten in place where a rename would change what it is, so an attribute that cannot be copied fits that rule. I therefore make the copying part of TakeOverAttributes and need no new result value and no new error message.

I considered sending every file with attributes straight to the rewrite in place. That would need less code, but it gives up the temporary file and rename for files where copying a few small values is enough, and it costs a full backup at each save. Copying first and falling back only on failure keeps the cheaper route for the common case.

I copy only names that begin with "user.". Those are the ones that users and ordinary programs set. The other namespaces belong to the system, and some of their values are tied to a particular inode or its content, so copying them blindly could be refused or wrong. If I counted such refusals as failures, files on a system that labels every file could be pushed to the rewrite in place for no benefit to the user.

The system calls take a size query first and a filled buffer second, and the data can grow in between. ReadSized handles both listxattr and getxattr: it asks for the size, resizes the string, reads, and starts again on ERANGE, up to 10 times. A size of zero needs its own return, because a second call with a zero-length buffer would be another size query. An attribute with an empty value is thus still copied, as an empty value.

The name list is a run of zero-terminated strings. Suppose it holds security.selinux and then user.xdg.tags. The first name takes 17 bytes with its terminator and the second takes 14, so the list is 31 bytes long. The loop reads the name at 0 and skips it, moves to 17 and keeps the second one, and stops at 31. The 10-byte value "work,draft" then goes to the temporary file through fsetxattr.

Failures need sorting. When listing ends in ENOTSUP or ENOSYS, there are no attributes to lose, so the result is success with no names. Any other listing error returns false. An attribute that vanishes between listing and reading gives ENODATA, and there is nothing left to keep. When fsetxattr fails, for instance with ENOSPC, CopyUserAttributes returns false, and the save falls back instead of dropping the tag.

EACCES on reading deserves care. A file can be writable but not readable, with mode 0200 for example, and saving over it by rename should go on working. The rewrite in place has to read the old content for its backup, so falling back would turn a successful save into an error. I let that attribute go, as happens today. This is also why I use listxattr and getxattr on the path: opening the target for reading would fail for such a file even when it has no attributes.

The order inside TakeOverAttributes matters as well. Setting a user attribute requires write permission on the inode, not just a descriptor open for writing. After fchmod the temporary file has the old file's mode, and the writer probably checks write access to the target before it gets this far. Copying after fchmod therefore relies on a mode known to allow it rather than on the process's umask.

The backup is the second place. CopyAttributes gives it the file's owner and mode, and after a crash that backup may be what the user puts back under the old name, so it should carry the tags too. Here the copying comes first, while the backup still belongs to this user, because a changed owner or mode could forbid it. The result is ignored, like that of the second fchown, since a backup in the cache folder may sit on a file system without user attributes, and a missing tag is no reason to refuse the save.

Callers pass the same arguments and get the same exceptions from these steps. The difference they can notice is that a file whose attributes cannot be set on a new file now goes through the in-place route. On a file system that lists attributes but refuses to set them, that happens at each save of such a file. I accept that cost, because the alternative is losing the data. A file without user attributes gets the same answer from TakeOverAttributes as before, provided that the listing succeeds or the file system has no attributes.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it, and expect both on the result together with the new content and the old mode. It has to skip itself when setxattr reports ENOTSUP, since not every temporary folder supports user attributes. A second test should save over a file with mode 0200 and expect success. A third could stop a rewrite of a hard-linked file midway and look for the tag on the backup left behind, if the test setup can interrupt that route.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/shell/uFd.h"
 #include "core/shell/uOwnFiles.h"
@@ -101,6 +103,75 @@
     }
 }
 
+// The extended attributes users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads all that fill(data, size) gives, asking for the size first, as the calls for extended
+// attributes want it; again when it has grown in between. False with errno when it is refused.
+template <typename TFill>
+bool ReadSized(const TFill& fill, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        data.clear();
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return true;
+        data.resize(static_cast<size_t>(size));
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes, none on a file system without them; false when they
+// cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    const auto fill = [&path](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(fill, list))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // One name after another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the file open as fd the user attributes of the file at path. Goes on past one that is
+// refused; false when any could not be kept.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    bool kept = ListUserAttributes(path, names);
+    std::string value;
+    for (const std::string& name : names) {
+        const auto fill = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(fill, value)) {
+            // Removed since the listing, or the file is not readable, and then it could not be
+            // rewritten in place either: no reason to give up the rename.
+            if (errno != ENODATA && errno != EACCES)
+                kept = false;
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
 // Makes a new or removed name durable; some file systems refuse to sync a folder, which is
 // harmless.
 void SyncFolder(const std::string& folder) {
@@ -150,14 +221,16 @@
         hook(tempPath);
 }
 
-// Gives the temporary file the target's mode and group; false when the group cannot be kept.
-bool TakeOverAttributes(int fd, const struct stat& old) {
+// Gives the temporary file the target's mode, group and user attributes; false when one of
+// them cannot be kept.
+bool TakeOverAttributes(int fd, const std::string& target, const struct stat& old) {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0)
         return false;
     if (mine.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
         return false;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The attributes last: setting them needs the write permission that the old mode gives.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 && CopyUserAttributes(target, fd);
 }
 
 enum class TRenameResult { Done, AttributesNotKept, FolderClosed };
@@ -174,7 +247,7 @@
         Fail("Cannot create a file beside", target, errno);
     }
     try {
-        if (old && !TakeOverAttributes(fd.Get(), *old)) {
+        if (old && !TakeOverAttributes(fd.Get(), target, *old)) {
             ::unlink(tempPath.c_str());
             return TRenameResult::AttributesNotKept;
         }
@@ -192,9 +265,11 @@
     return TRenameResult::Done;
 }
 
-// The backup's attributes as near the file's as this user may make them; the set-id bits stay
-// off, a copy must not run with anyone's rights.
-void CopyAttributes(int fd, const struct stat& old) {
+// The backup's attributes as near the file's as this user and the backup's file system allow;
+// the set-id bits stay off, a copy must not run with anyone's rights.
+void CopyAttributes(int fd, const std::string& target, const struct stat& old) {
+    // First, while the backup is still this user's to write: another owner or mode may forbid it.
+    (void)CopyUserAttributes(target, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 0777);
@@ -221,9 +296,10 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string backup = OwnFilePath(target, TOwnKind::Backup, place);
             if (MoveNoReplace(tempPath, backup)) {
-                // The file's owner and mode only under the backup's name: a copy cut off by a
-                // crash stays this user's temporary file, which the next save removes.
-                CopyAttributes(fd.Get(), old);
+                // The file's owner, mode and user attributes only under the backup's name: a
+                // copy cut off by a crash stays this user's temporary file, which the next save
+                // removes.
+                CopyAttributes(fd.Get(), target, old);
                 if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
                     const int error = errno;
                     ::unlink(backup.c_str());
